A file's output is numbered among the outputs of whichever drop was begun most recently, not those of the drop the file was added to. If a second drop begins while the first still has files to convert, the rest of the first drop forgets what its earlier files wrote. Two sources that share an output name then both claim it, and the later one replaces the earlier one's output.

Each file should be numbered among its own drop's outputs, however many drops have begun since. A path that was never added, or was added to a drop never begun, should count as a file on its own.

The page keeps one `claims` pointer for everything it converts. `bf_begin_drop` puts a fresh `OutputClaims` into it and returns the next number from `drops`, and `bf_convert` copies whatever `page.claims` holds at that moment into the request. The claims a file is checked against therefore depend on when it is converted, not on the drop it belongs to.

The rest of the interface does treat drops as separate. `bf_add_source` takes the drop's number and puts it into the path, so a source can be added to drop 1 after drop 2 has begun, and its folder is still right. Only the claims ignore that number. The comment on `claims` says that drops are converted one after the other, so the code relies on an ordering that nothing in it enforces.

Take a page that begins drop 1 and adds `x.bmp` and `x.png`. It converts `/drop/1/x.bmp`, which writes `/drop/1/x.vkt` and is recorded in drop 1's claims. Now drop 2 begins, and `page.claims` points at an empty object. When `/drop/1/x.png` is converted, its usual output is `/drop/1/x.vkt` again, and the empty claims know of no earlier file with that name. The job gets `x.vkt` instead of `x (2).vkt`, and the logo from `x.bmp` is replaced if the page has not taken its bytes yet.

With each drop keeping its own claims, the same sequence ends differently. `/drop/1/x.png` is looked up as a source of drop 1, the claims found there already hold `/drop/1/x.vkt`, and `OutputClaims::Resolve` gives `/drop/1/x (2).vkt`. That is the numbering the comment above `bf_begin_drop` promises without any condition about later drops.

Ringtones suffer in a second way. The tunes for Play are kept by output path, so if `ring.txt` and `ring.rtx` of one drop both end up as `ring.dat`, the later tune takes the earlier one's entry. Play on the first result would then sound the second tune. Distinct output names cure this as well, so the map of tunes needs no change of its own.

The obvious direct fix would be to pass the drop's number to `bf_convert`. However, that function is exported to the page's script, and an extra parameter would require the script to change at the same moment. The number is already given to `bf_add_source`, so I can remember it there and keep every exported signature as it is.

Another option is to read the number back out of the path, since it has the form `/drop/N/name`. I prefer not to parse a string that this code has just built, because the path's layout would then have to stay in step in two places. A lookup from source path to drop number is direct and does not care what characters the file name contains.

So I gather the drop bookkeeping in one small class, `DropList`. `Begin` counts the drop and gives it empty claims, `AddFile` forms the path and notes which drop it belongs to, and `ClaimsOf` goes from a path to that drop's claims. `Page` holds one `DropList` in place of the counter and the single pointer, and the three entry points each make one call to it. The drop numbers still start at 1 and the paths are spelled as before, so the script gets the same values from `bf_begin_drop` and `bf_add_source`.

Some paths have no claims to find. One that was never added, or was added under a number that `bf_begin_drop` never returned, gets a null pointer. `JobRequest` documents null as a file on its own, and it is also what `bf_convert` passes today when no drop has been begun. The difference is that such a path no longer borrows the claims of an unrelated drop. Adding the same name twice to one drop simply notes the same drop again, so both files share its claims.

One use would behave differently: a script that begins a new drop and then converts a path from an old one, without adding it again. Today that file meets empty claims, whereas afterwards it meets its own drop's claims and may be numbered. The script probably adds its sources anew for each drop, since each drop has a folder of its own, but this still has to be checked in the worker script.

The claims of finished drops now stay in memory instead of being released when the next drop begins. I accept that, because each one holds only a few names per file and the tunes are also kept by output path. Releasing them at the last file would mean trusting `file` and `files` in `bf_convert`, which describe progress and may not mark the end of a drop reliably, for instance when its last item is a folder.

A test should begin drop 1, add and convert `x.bmp`, begin drop 2, and then convert `x.png` of drop 1, expecting the output name `x (2).vkt`. It should also convert an `x.bmp` in drop 2 and expect plain `x.vkt`, so that claims do not leak from one drop into the other. The case of two files in one drop with no other drop in between should still give `x.vkt` and `x (2).vkt`. A last check can convert a source added under a number never begun and expect its usual output name.

@@ -40,6 +40,48 @@
  private:
   int file_;
   int files_;
+};
+
+// The drops the page has begun. Files of one drop may still wait for their
+// conversion when the next begins, so each drop keeps the outputs that its
+// own files have written, and each source is known by the drop it was added
+// to. The records are a few names a file and stay as long as the page.
+class DropList {
+ public:
+  // Starts a drop that has written nothing yet: its number, from 1 on.
+  int Begin() {
+    ++count_;
+    claims_[count_] = std::make_shared<OutputClaims>();
+    return count_;
+  }
+
+  // Makes `name` a file of drop `drop`: its path, in the drop's own folder
+  // ("/drop/3/logo.bmp").
+  std::string AddFile(int drop, const char* name) {
+    std::string path = "/drop/" + std::to_string(drop) + "/" + name;
+    sources_[path] = drop;
+    return path;
+  }
+
+  // The outputs written so far by the drop that the source at `path` was
+  // added to; null, as for a file on its own, when the path was never added
+  // or its drop never begun.
+  std::shared_ptr<OutputClaims> ClaimsOf(const std::string& path) const {
+    auto source = sources_.find(path);
+    if (source == sources_.end())
+      return nullptr;
+    auto claims = claims_.find(source->second);
+    if (claims == claims_.end())
+      return nullptr;
+    return claims->second;
+  }
+
+ private:
+  int count_ = 0;
+  // By drop number.
+  std::map<int, std::shared_ptr<OutputClaims>> claims_;
+  // The drop of each source, by path.
+  std::map<std::string, int> sources_;
 };
 
 // The result of one job as the page shows it: the object the command
@@ -71,10 +113,9 @@
 
 struct Page {
   WebPlatform platform;
-  int drops = 0;
-  // The outputs of the drop under way: drops are converted one after the
-  // other, and no file of one takes an earlier file's output.
-  std::shared_ptr<OutputClaims> claims;
+  // The drops begun, each with its own outputs: no file of a drop takes an
+  // earlier file's output, whichever drops have begun since.
+  DropList drops;
   // The tunes written, by output path, for Play.
   std::map<std::string, ToneDetails> tones;
   std::string json;
@@ -97,11 +138,10 @@
 // Starts a drop: its files go into a folder of their own, so that the
 // outputs of one drop never meet those of another, and within it a later
 // file's output is numbered ("NAME (2).vkt") rather than take an earlier
-// one's. The drop's number.
+// one's. Earlier drops may still have files to convert: they keep their own
+// numbering. The drop's number.
 EMSCRIPTEN_KEEPALIVE int bf_begin_drop() {
-  brassfinch::Page& page = ThePage();
-  page.claims = std::make_shared<brassfinch::OutputClaims>();
-  return ++page.drops;
+  return ThePage().drops.Begin();
 }
 
 // Makes the script's file `file` a source named `name` in drop `drop`; the
@@ -110,7 +150,7 @@
                                                const char* name,
                                                int file) {
   brassfinch::Page& page = ThePage();
-  page.json = "/drop/" + std::to_string(drop) + "/" + name;
+  page.json = page.drops.AddFile(drop, name);
   page.platform.AddSource(page.json, file);
   return page.json.c_str();
 }
@@ -120,7 +160,9 @@
 // 2 3210 logo, 3 Startup graphic) and "Stretch to fit"; and the picture's:
 // the rendering (0 threshold, 1 Floyd-Steinberg, 2 Atkinson, 3 ordered),
 // inverted or not, and the placement when stretched (0 stretch, 1 fit,
-// 2 fill). The result as JSON, valid until the next call.
+// 2 fill). The output is numbered among those of the drop that the source
+// was added to, also when other drops have begun since. The result as JSON,
+// valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* bf_convert(const char* path,
                                             int choice,
                                             int stretch,
@@ -132,7 +174,7 @@
   brassfinch::Page& page = ThePage();
   brassfinch::JobRequest request;
   request.path = path;
-  request.claims = page.claims;
+  request.claims = page.drops.ClaimsOf(request.path);
   request.choice = static_cast<brassfinch::OutputChoice>(choice & 3);
   request.stretch = stretch ? 1 : 0;
   if (render >= 0 && render <= 3)
